Local pages are always answered with the complete file, even when the browser's request carries a `Range` header naming a few bytes. A player that wants to jump to the middle of a local clip gets the clip from its first byte again.

Please honour a request for a single byte range, whether closed, open-ended or counted from the end. Answer with just those bytes and HTTP's partial status and `Content-Range`. A range that starts at or past the end should be answered as not satisfiable. Requests without a range, or with one we don't understand, must still get the whole file.

`ServeRequest` turns the request's address into a file, has `ReadLocalFile` load it, wraps the bytes in a memory stream and finishes with `webkit_uri_scheme_request_finish`. The only thing it takes from the request is the URI. The request headers are never looked at, so a `Range` header has no effect. `ReadLocalFile` could not act on one anyway, because it sizes its buffer from `st.st_size` and reads from the beginning.

For a page, a script or a picture that is fine, since the browser wants the whole thing. It matters for media. A player that seeks asks for the bytes from some offset onwards, and a full answer forces it either to discard everything before that offset or to give up the seek. The program also has `EnableStreamingMedia`, so the browser's media engine is in use here, and local clips probably go through this same handler.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. At present the handler reads 1000 bytes and finishes with a length of 1000, with no status or header to say where the bytes belong. With the range honoured, it reads 100 bytes starting at offset 200 and answers with status 206 and `Content-Range: bytes 200-299/1000`. For `bytes=-100` the same file gives offset 900, 100 bytes and `bytes 900-999/1000`.

The range can only be resolved once the file size is known, and the size comes from the `fstat` inside `ReadLocalFile`. Resolving it in `ServeRequest` would need a second look at the file by path, and the two looks could disagree if the file is replaced in between. I therefore pass the header text into `ReadLocalFile` and let it report which part it read. The arithmetic lives in a separate `PartOfFile`, which takes only the header text and the size and touches neither files nor WebKit.

The simplest alternative is to keep reading the whole file and cut the range out of the `GBytes` afterwards. That would give correct answers, but each seek in a clip would still load the complete file into memory just to hand over a piece of it. Replacing `read` with `pread` at the part's offset is an equally small change and reads only what is sent. The loop keeps its handling of `EINTR` and of an early end of file.

libsoup can parse ranges itself through `soup_message_headers_get_ranges`. I prefer a small parser of our own, because it has to handle three forms only and I want to decide explicitly what happens to everything else. `std::from_chars` does the number parsing, and `ParseOffset` first checks for a leading digit because `off_t` is signed and a minus sign would otherwise be accepted. It also insists that the number fills its text, which is what rejects a list such as `bytes=0-1,5-6`: the text after the first dash is `1,5-6`, not a number.

Whatever is not a single valid byte range falls back to the whole file. That covers a missing header, another unit, a list of ranges, a lone dash, a number too large for `off_t`, and a reversed pair such as `bytes=9-3`. HTTP lets a server ignore a `Range` header, so a full answer is legitimate, and it is also what those requests receive today. Supporting lists would mean multipart bodies, which is far more than seeking needs.

The ends of the file need care. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A suffix longer than the file yields the whole file as a partial answer. `bytes=1000-` on that file names no byte at all, and neither does `bytes=-0`, nor any valid range on an empty file. These get status 416 with `Content-Range: bytes */1000` for the 1000-byte file, so the client learns the real size. `FilePart` represents this case as a partial answer of size zero.

A file may also shrink between `fstat` and the reads. The present code copes by cutting `data` to what it got, and the length reported to WebKit follows from the bytes. For a partial answer the `Content-Range` header has to agree with the body as well, so `part->size` is set from `got` after the loop. If nothing could be read, the answer becomes the not-satisfiable one rather than a range with nonsensical ends.

Requests that get the whole file keep going through `webkit_uri_scheme_request_finish` with the same arguments, so their answers do not change. Only partial answers use a `WebKitURISchemeResponse`, because the status and headers can be set only there. That response takes ownership of the `SoupMessageHeaders`, so they must not be freed afterwards, while the response object itself is unreferenced once the request is finished. A missing or refused file still ends in the `No such page` error, and the `MaxLocalFile` check still applies to the full size even when only a small range is wanted.

The header accessor and the response class arrived in WebKitGTK 2.36, so the minimum version the build requires still has to be checked. libsoup's types are part of WebKitGTK's public interface, and I include its header directly because the code now uses them by name. `<charconv>` is needed for the number parsing. The comment at the top and the one above `ReadLocalFile` both need to mention ranges.

A test should load a page that fetches a local file of known contents with different `Range` headers, then compare status, `Content-Range` and body. The cases worth pinning down are the closed, open-ended and suffix forms, a last position past the end, a start exactly at the size, a list of two ranges and a request without the header. The start at the size matters most, because an off-by-one there would turn a 416 into an empty 206.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's local pages served to the browser, and the fence around
 // them: only regular files inside the program's or the working directory,
-// with ".." and symbolic links resolved first, are ever handed over.
+// with ".." and symbolic links resolved first, are ever handed over, whole
+// or the one byte range a request asks for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -117,30 +120,96 @@
   return "application/octet-stream";
 }
 
-// The whole of a regular file, or false: a FIFO or a device under a page's
-// name would block or never end.
-bool ReadLocalFile(const std::string& path, GBytes** bytes) {
+// The bytes of a file that answer a request: all of them, or when `partial`
+// the range it asked for. A partial answer of size 0 is a range that starts
+// at or past the end.
+struct FilePart {
+  bool partial;
+  off_t from;
+  off_t size;
+  off_t total;
+};
+
+// A decimal number that fills the whole text, without a sign or spaces.
+bool ParseOffset(std::string_view text, off_t* value) {
+  if (text.empty() || !g_ascii_isdigit(text.front())) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part a Range header names in a file of `size` bytes: "bytes=2-5",
+// "bytes=2-" or, counted from the end, "bytes=-4". Without a header, and for
+// several ranges or anything else, the whole file, as HTTP allows.
+FilePart PartOfFile(const char* range, off_t size) {
+  constexpr std::string_view Unit = "bytes=";
+  const FilePart whole = {false, 0, size, size};
+  if (!range || g_ascii_strncasecmp(range, Unit.data(), Unit.size()) != 0) return whole;
+  const std::string_view spec = std::string_view(range).substr(Unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.size() == 1) return whole;
+  const bool hasFirst = dash > 0;
+  const bool hasLast = dash + 1 < spec.size();
+  off_t first = 0;
+  off_t last = size - 1;
+  if (hasFirst && !ParseOffset(spec.substr(0, dash), &first)) return whole;
+  if (hasLast && !ParseOffset(spec.substr(dash + 1), &last)) return whole;
+  if (hasFirst && hasLast && last < first) return whole;
+  if (!hasFirst) {
+    first = size - std::min(last, size);
+    last = size - 1;
+  }
+  if (first >= size) return {true, size, 0, size};
+  last = std::min(last, size - 1);
+  return {true, first, last - first + 1, size};
+}
+
+// The part of a regular file that `range` (a Range header or null) asks for,
+// or false: a FIFO or a device under a page's name would block or never end.
+bool ReadLocalFile(const std::string& path, const char* range, FilePart* part, GBytes** bytes) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st;
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxLocalFile) return false;
   std::string data;
-  data.resize(static_cast<size_t>(st.st_size));
+  *part = PartOfFile(range, st.st_size);
+  data.resize(static_cast<size_t>(part->size));
   size_t got = 0;
   while (got < data.size()) {
-    ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+    ssize_t n = ::pread(fd.get(), data.data() + got, data.size() - got, part->from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   data.resize(got);
+  part->size = static_cast<off_t>(got);
   *bytes = g_bytes_new(data.data(), data.size());
   return true;
 }
 
+// Answers with a byte range: 206 and its place in the file, or 416 and the
+// file's size when the range holds no byte of it.
+void FinishWithPart(WebKitURISchemeRequest* request, GInputStream* stream, const FilePart& part, const char* type) {
+  const bool found = part.size > 0;
+  const std::string place =
+      found ? std::to_string(part.from) + "-" + std::to_string(part.from + part.size - 1) : std::string("*");
+  const std::string contentRange = "bytes " + place + "/" + std::to_string(part.total);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
+  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_status(response, found ? 206 : 416, nullptr);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // Takes the headers over.
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void ServeRequest(WebKitURISchemeRequest* request, gpointer) {
   const std::string file = LocalUriFile(webkit_uri_scheme_request_get_uri(request), AllowedDirectories());
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  FilePart part = {};
   GBytes* bytes = nullptr;
-  if (file.empty() || !ReadLocalFile(file, &bytes)) {
+  if (file.empty() || !ReadLocalFile(file, range, &part, &bytes)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such page");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -148,7 +217,10 @@
   }
   const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), ContentTypeOf(file));
+  if (part.partial)
+    FinishWithPart(request, stream, part, ContentTypeOf(file));
+  else
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), ContentTypeOf(file));
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
